The scripted input box cuts a reply longer than InputBoxMaxBytes at exactly that many bytes, so typed Japanese text can come back ending in half a double-byte character. The dialog contract says that the result always fits CP932. Over-long typed replies should end on a whole character, so that tests do not feed the program text that the box rules out. An over-long initial text accepted unchanged must still come back cut at the byte limit.

The last step of inputBox is s.substr(0, InputBoxMaxBytes), which counts bytes and knows nothing about characters. The replies are CP932, where a kana or kanji takes two bytes, and InputBoxMaxBytes is 255, an odd number. A long reply made only of double-byte characters is therefore always cut through the middle of one. The Dialogs interface says that the box takes at most 255 CP932 bytes and refuses characters that CP932 cannot carry. A trailing lone lead byte is thus something the interface rules out, and a test that sees it exercises the caller with impossible typing.

Take a scripted reply of 200 times あ, which is 400 bytes, with an empty initial. The present line returns 255 bytes: 127 whole characters and a stray 0x82. With the new code the result is 254 bytes, exactly 127 characters. If the reply is one ASCII letter followed by 150 times あ, the limit falls on a character boundary, and both versions return the same 255 bytes.

cp932::safeCut already computes the longest prefix that does not split a double-byte character, and this file already uses cp932, so I do not write a scan of my own. Calling safeCut on every reply would go too far, though. The interface also says that text accepted unchanged gives back the initial bytes as they were, cut to 255, even those that CP932 cannot read. I therefore keep the plain byte cut when the reply equals the initial text. A reply that already fits is returned untouched, so a short scripted reply with damaged bytes stays as the test wrote it.

That comparison has one trap. initial is a reference, and today it is read only before modal(). modal() runs whileOpen, which exists so that timer handlers can run while a box stands open, and such a handler could probably change or release the string that initial refers to. Comparing against initial after modal() could then read a dead string or a different text. I copy it before modal() and compare against the copy. The log entry, the order of logging, whileOpen and taking the reply, and the empty result for an empty queue all stay as they are.

A test should pin down four cases: a long double-byte reply gives 254 bytes, the reply with a leading ASCII letter gives 255, the 400-byte text passed both as initial and as reply gives its first 255 bytes, and a reply of 255 bytes or fewer comes back unchanged. A fifth case could let whileOpen overwrite the string passed as initial and check that the third result still holds. An existing test that relies on the stray lead byte would now see one byte less. I think that is unlikely, but the tests that script long replies still have to be checked for it.

@@ -9,6 +9,23 @@
 #include "cp932.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the input box gives back for a scripted reply. A reply that fits is returned as it is.
+// The initial text accepted unchanged keeps its bytes up to InputBoxMaxBytes, even if the cut
+// splits a character. Other text counts as typed, and the box takes only whole characters.
+std::string cutToBox(const std::string& reply, const std::string& initial) {
+    if (reply.size() <= InputBoxMaxBytes) {
+        return reply;
+    }
+    if (reply == initial) {
+        return reply.substr(0, InputBoxMaxBytes);
+    }
+    return reply.substr(0, cp932::safeCut(reply, InputBoxMaxBytes));
+}
+
+} // namespace
 
 void ScriptedDialogs::modal() {
     // This lets a test run timer handlers while a box stands open, as ticks would in the window.
@@ -46,16 +63,18 @@
 
 std::string ScriptedDialogs::inputBox(const std::string& caption, const std::string& prompt,
                                       const std::string& initial) {
-    // initial is CP932, so it is decoded to make the log entry comparable with UTF-8 strings.
-    log.push_back("input: " + caption + "|" + prompt + "|" + cp932::decode(initial));
+    // whileOpen may change or release the string behind initial, so the text is copied before
+    // modal() for the comparison after it.
+    const std::string offered = initial;
+    // The text is CP932, so it is decoded to make the log entry comparable with UTF-8 strings.
+    log.push_back("input: " + caption + "|" + prompt + "|" + cp932::decode(offered));
     modal();
     if (inputs.empty()) {
         return {};
     }
     std::string s = inputs.front();
     inputs.pop_front();
-    // A scripted reply longer than InputBoxMaxBytes is cut to that length.
-    return s.substr(0, InputBoxMaxBytes);
+    return cutToBox(s, offered);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::openFile(const FileDialogOptions& o) {
